Showing a desktop notification can block the calling thread for far longer than the configured server timeout. The timeout only covers the question about the server's capabilities. A notification server that answers that question and then hangs still holds the thread for the bus's own default of 25 s or more.

`show` should treat the timeout as one limit on waiting for the server, shared by the capability question and the delivery of the notification. When the limit runs out, `show` should fail with an error, even if a slow server would have accepted the notification later. Servers that answer in time should receive the same title, body, sound and application name as today.

`show` talks to the notification server in two stages, and only the first one is limited. `server_reads_markup` calls GetCapabilities with `settings_.server_timeout`, but `notify_notification_show` then delivers the notification and takes nothing except the notification and an error pointer. The comment above `server_reads_markup` already names the danger: libnotify's own calls wait for the bus's default of 25 s on a server that hangs. That reasoning was applied to the question and not to the delivery, which is the call that matters most.

The setting is documented as how long to wait for the notification server's answer before giving up, and it defaults to 3000 ms. Suppose the server answers GetCapabilities after 1000 ms and then hangs on Notify. Under the present lines, `show` spends that 1000 ms and then sits in libnotify for about another 25 s, possibly longer if libnotify asks the server something else first. With one shared deadline, Notify gets the remaining 2000 ms or so, and `show` returns an error about 3000 ms after it started.

I cannot fix this by configuring libnotify, because the send call has no timeout or cancellation parameter. Running it on a helper thread and abandoning the wait would leave a stuck thread behind for every failed notification. The capability question already goes through `g_dbus_connection_call_sync`, which accepts a timeout, so the simplest consistent step is to send Notify the same way over the same connection.

The limit becomes a deadline taken once in `show`, before the session bus is opened. `ms_left` turns that deadline into the milliseconds still available when each call starts. Giving each call the full timeout would be simpler, but two slow answers could then add up to twice the setting. Opening the session bus itself still has no limit of its own. The time it takes is charged to the deadline, though, so a slow connection leaves less for the server.

`ms_left` needs care at its lower end. GDBus reads a timeout of -1 as its 25 s default, so a deadline missed by one millisecond must not turn into that value. The helper therefore never goes below 0. It also rounds up, so 0 means that the deadline really has passed. With 0 ms, GetCapabilities simply times out, which is harmless because it shows nothing. Notify is different: sending it with 0 ms could report a failure while the server still displays the notification. `send_notification` therefore returns an error before sending anything when no time is left.

One case cannot be made exact. If Notify has been sent and the server is merely slow, `show` reports a failure at the deadline, yet the server may still display the notification afterwards. For example, a server that takes 5000 ms to accept a notification makes `show` succeed late today, whereas with the 3000 ms setting it now fails. That is the meaning of a time limit, and there is no identifier to withdraw the notification with, because the server returns it in the very reply that did not arrive.

The Notify message has to match what libnotify sends. The title, the body and the optional "sound-name" hint come from the same values as before. There is no icon, no action and no notification to replace, and -1 leaves the display time to the server. Recent libnotify releases probably also add the sending process's id as the "sender-pid" hint, so I include it, because some desktops may use it to match a notification to its application.

The application name comes from `notify_get_app_name()` rather than from `app_name_`. `setup` leaves libnotify alone when something else has already initialised it, so the two names can differ, and libnotify's own name is the one servers receive today. This is also why the initialisation stays in `setup` and `show`, along with `notify_uninit` in `on_exit`: libnotify still holds the name, although it no longer does the sending.

There is a less obvious consequence in the lifetime of the connection. The present code can release its reference right after GetCapabilities because libnotify probably keeps its own connection to the session bus until it is uninitialised. Without that, the process could leave the bus as soon as `show` returns, and a desktop may withdraw a notification whose sender has disappeared. I therefore keep the connection that delivered the last notification and release it in `on_exit`. A mutex protects it, since `show` may run on a different thread from `on_exit`.

The connection is kept only after a successful delivery, so a failed `show` drops its reference as it goes out of scope. It is not a cache either: each `show` still calls `g_bus_get_sync` and asks for the capabilities again, so a replaced server is noticed. Opening the bus moves into `session_bus`, because the connection now has to outlive the capability question. Its error text stays as it is, as does the prefix for a failed delivery.

A test should run a fake server on a private session bus that answers GetCapabilities and never replies to Notify. With a short `server_timeout`, `show` must fail with a message starting "the notification could not be shown: " well before the bus default. A second case should delay both answers so that each fits the limit alone but their sum does not, which tells a shared deadline apart from two separate timeouts.

The successful path needs pinning as well. A server that lists "body-markup" and receives the body "a<b" must still be sent "a&lt;b", while one without that capability gets "a<b" unchanged. The test should also check the title, the application name and the "sound-name" hint when a sound is set. Finally, the client's bus name should still be present after `show` returns, as that is the easiest detail to lose in this change.

@@ -1,16 +1,19 @@
 /*
- * Shows desktop notifications through libnotify and blocks the calling thread. Each `show` checks
- * that the texts are UTF-8, then asks the server's capabilities over the session bus within the
- * settings' timeout. When the server reads markup, the body is escaped before libnotify sends the
- * notification. Nothing is cached, so every `show` asks the capabilities again. `setup`
- * initialises libnotify with the product name, and `on_exit` uninitialises it.
+ * Shows desktop notifications over the session bus and blocks the calling thread. Each `show`
+ * checks that the texts are UTF-8, asks the server's capabilities, escapes the body when the server
+ * reads markup, then sends the notification; both calls share the settings' timeout. Every `show`
+ * asks the capabilities again. libnotify holds the application name: `setup` initialises it with
+ * the product name, and `on_exit` uninitialises it.
  */
 #include "platform/gtk/services/libnotify_desktop_toast.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include <gio/gio.h>
 #include <libnotify/notify.h>
+#include <unistd.h>
 
 namespace orvane::gtk {
 namespace {
@@ -21,24 +24,44 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+
+// The connection that sent the last notification, kept until on_exit: a server may withdraw a
+// notification once its sender has left the bus.
+std::mutex kept_mutex;
+ConnectionPtr kept_connection;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed, never -1, which GDBus reads as
+// its default of 25 s.
+gint ms_left(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<gint>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // With an explicit length, g_utf8_validate also rejects any NUL byte inside the text.
 bool valid_utf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
 
-// The server's capabilities, asked with a time limit: libnotify's own calls
-// would wait for the bus's default of 25 s on a server that hangs.
-Result<bool> server_reads_markup(std::chrono::milliseconds timeout) {
+Result<ConnectionPtr> session_bus() {
     GError* raw = nullptr;
-    // The connection reference is released right after the call, whether or not a reply came.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
     if (!bus) {
         ErrorPtr error(raw);
         return fail(std::string("no notification service: ") + (error ? error->message : "no session bus"));
     }
+    return ConnectionPtr(bus);
+}
+
+// Whether the server's capabilities, asked over `bus` before `deadline`, include markup.
+Result<bool> server_reads_markup(GDBusConnection* bus, Deadline deadline) {
+    GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()),
-        nullptr, &raw);
-    g_object_unref(bus);
+        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, ms_left(deadline), nullptr, &raw);
     if (!reply) {
         ErrorPtr error(raw);
         return fail(std::string("no notification service: ") + (error ? error->message : "no answer"));
@@ -54,6 +77,31 @@
     g_variant_iter_free(iter);
     g_variant_unref(reply);
     return markup;
+}
+
+// Calls Notify directly: libnotify's own send takes no time limit and would wait for the bus's
+// default of 25 s on a server that hangs.
+Status send_notification(GDBusConnection* bus, const Toast& toast, const std::string& body, Deadline deadline) {
+    gint timeout = ms_left(deadline);
+    // Nothing is sent once the time is up, or it could be shown after the failure.
+    if (timeout == 0) return fail("the notification could not be shown: no time left");
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
+    if (toast.sound) g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(toast.sound->c_str()));
+    // Replaces no notification (0), has no icon and no actions; the server picks the display time (-1).
+    GVariant* args = g_variant_new("(susssasa{sv}i)", notify_get_app_name(), 0u, "", toast.title.c_str(), body.c_str(),
+                                   nullptr, &hints, -1);
+    GError* raw = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &raw);
+    if (!reply) {
+        ErrorPtr error(raw);
+        return fail(std::string("the notification could not be shown: ") + (error ? error->message : "unknown error"));
+    }
+    g_variant_unref(reply);
+    return ok();
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
 
 void LibnotifyDesktopToast::on_exit(AppHandle&) {
     if (notify_is_initted()) notify_uninit();
+    std::lock_guard lock(kept_mutex);
+    kept_connection.reset();
 }
 
 Status LibnotifyDesktopToast::show(const Toast& toast) {
@@ -87,19 +137,18 @@
     }
     // Initialises again if on_exit ran, or if setup never did.
     if (!notify_is_initted() && !notify_init(app_name_.c_str())) return fail("cannot initialise notifications");
-    // A server that is missing or silent fails the show before any notification is built.
-    auto markup = server_reads_markup(settings_.server_timeout);
+    // One deadline for both calls to the server. A server that is missing or silent fails the show
+    // before any notification is sent.
+    Deadline deadline = std::chrono::steady_clock::now() + settings_.server_timeout;
+    auto bus = session_bus();
+    if (!bus) return std::unexpected(bus.error());
+    auto markup = server_reads_markup(bus->get(), deadline);
     if (!markup) return std::unexpected(markup.error());
     std::string body = notification_body_text(toast.body, *markup);
-    NotifyNotification* n = notify_notification_new(toast.title.c_str(), body.c_str(), nullptr);
-    if (toast.sound) notify_notification_set_hint_string(n, "sound-name", toast.sound->c_str());
-    GError* raw = nullptr;
-    gboolean shown = notify_notification_show(n, &raw);
-    g_object_unref(n);
-    if (!shown) {
-        ErrorPtr error(raw);
-        return fail(std::string("the notification could not be shown: ") + (error ? error->message : "unknown error"));
-    }
+    Status sent = send_notification(bus->get(), toast, body, deadline);
+    if (!sent) return sent;
+    std::lock_guard lock(kept_mutex);
+    kept_connection = std::move(*bus);
     return ok();
 }
 
